Doors only work for player 0. In a game with several players, player 1 can stand at a door and press up, and nothing happens while player 0 exists. Any registered player should be able to use a door, and the one who pressed up is the one who travels. If two press together, the lower number goes. A player already assigned to the door must still be able to use it. The blocked sound must not repeat while one player holds up and another stands idle. While a door is unlocking, its destination door must not start a trip of its own.

The limit comes from how Update gets its player. It calls findPlayer only when the player handle is empty, and findPlayer asks the manager for GetPlayer(0) and no other number. Update then tests that single player against the door. Once the handle is filled, it stays on the same object for as long as that object exists, so another player at the door is never considered.

Take a door that is not locked, with player 0 at the far end of the level and player 1 standing at the door with moveInput.y at 1.0. At present player holds player 0, PlayerAtDoor is false for that player, and Update returns. With the new lines, Update looks at both players, finds player 1 at the door with up pressed, stores player 1 in player and goes on to the locked test.

The manager already offers what I need. GetPlayers gives the whole list, whose size tells me how many numbers to try, and GetPlayer(number) returns none for an empty entry or for a player whose object is being removed. I therefore take only the count from the list and fetch each player through GetPlayer. Reading the handles straight from the list would mean repeating the check for removed objects here.

The simplest alternative is to let findPlayer search for whoever stands at the door and leave the rest of Update alone. That does not work, because findPlayer runs only while player is empty, so the first player found would keep the door. Clearing player every frame would get around this, but it would discard a player that was assigned to the door directly, and player is a public handle that other code can set.

So the search is separate from the handle. RegisteredPlayers collects the manager's players in number order, and PlayersFor appends the door's own player when the manager does not know it. A door that has an assigned player and no manager therefore works as it does now. One limit remains: if a registered player then presses up at that door, player moves to the registered one, and the unregistered one has to be assigned again. I accept that, since real players are expected to register.

player keeps its role as the owner of a trip. Update writes it just before the locked test, so the steps that follow act on the player who pressed up. That includes CheckForKey, which a door kind may replace. While inUse is set, Update returns on its first line, so this search cannot hand a running trip to someone else.

I keep the findPlayer call in Update so that player is still filled when nobody is at the door, in case other code reads it. findPlayer itself now takes the first registered player. That is player 0 whenever player 0 exists, as today, and otherwise the lowest number left, where today the handle would stay empty. When there are no players at all, the handle is left untouched, as before.

The blocked sound needs more care than the search. At present, a player at the door without up pressed resets hasPlayedBlockedSound. If I applied that rule to each player in turn, an idle player 1 next to a player 0 who holds up at a locked door would reset the flag every frame, and the sound would play every frame. The reset therefore has to depend on everyone at the door together.

LookAtDoor returns two facts for this: whether anyone is at the door, and who presses up, if anyone does. With nobody there, Update returns and leaves the flag alone, as it does now. With someone there and no caller, the flag is reset. With player 0 at 1.0 and player 1 at 0.0, there is a caller, so the flag stays as it was and the sound is not armed again. For a single player, these three cases give the same results as the present code. The comparison also stays strict, so a moveInput.y of exactly 0.5 still does not count as pressing up.

Two players also open a gap between paired doors. Open marks the other door as in use, but Unlock only books Open after unlockTime and leaves the other door free until then. With one player this hardly matters, because that player is being held at the door that is unlocking. With two players, the second can stand at the destination and press up during that wait.

Suppose unlockTime is 0.5 s and player 1 presses up at the destination 0.2 s after player 0 starts the unlock. If Unlock stayed as it is, the destination would open at 0.2 s, mark the first door and book a Close on it. The first door's own Open at 0.5 s would then book another Close, and mark the destination while its trip is still running. Each Close leads to a Ready, so the first door could become free before its own trip is over. Setting otherDoor->inUse in Unlock closes that gap: at 0.2 s the destination's Update returns at once.

The mark in Unlock applies even when the other door was not locked, since the wait is the same in that case. The unlocking of the pair still happens only when the other door is locked. The mark is released in the usual way, because Open books Close on the other door and Ready follows from it. If the unlocking door were removed before Open ran, the other door would stay marked. I consider that acceptable, because doors are probably fixed parts of a level.

I considered having Update also refuse to start while otherDoor is in use. That would cover more door kinds, but it changes a case that works today: inUse can be set from outside, and a door leading to one marked that way still opens now. CoinDoor builds on this class and probably has its own Unlock. If so, it would need the same mark there, and I still have to check that its version of PlayerAtDoor tolerates being called once per player in a frame.

Tests should place player 0 away from the door and player 1 at it, and check that player 1 arrives at the destination while player 0 stays put and unfrozen. Another should have both press up in the same frame and expect player 0 to go. A locked door without a key should play the blocked sound once while one player holds up beside an idle one, and again after both have let go. A last one should press up at the destination during unlockTime and expect no trip from there. The existing cases with one player, or with player assigned and no manager, should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Sends a player who stands at a door and presses up to the destination door. Update leads to
- * Open, to Unlock when a key is held, or to the blocked sound. Delayed calls then carry the trip
- * on: Unlock to Open, Open to Teleport and Close, Close to Ready, which clears inUse. The player
- * stays frozen from the start of the trip until Teleport, and the destination door is marked in
- * use meanwhile.
+ * Sends a player who stands at a door and presses up to the destination door. Any registered
+ * player may do so, one at a time: Update stores the one who pressed up in player, and the whole
+ * trip acts on that player. Update leads to Open, to Unlock when a key is held, or to the blocked
+ * sound. Delayed calls then carry the trip on: Unlock to Open, Open to Teleport and Close, Close
+ * to Ready, which clears inUse. The player stays frozen from the start of the trip until Teleport,
+ * and the destination door is marked in use from the start of the trip too, so that no other
+ * player sets out from there meanwhile.
  */
 #include "game/level/Door.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -23,6 +27,55 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// moveInput.y has to be above this to count as pressing up.
+constexpr float UpThreshold = 0.5f;
+
+// What one look at the players tells Update.
+struct DoorVisitors {
+    // The first player at the door who presses up, or none.
+    PimboMovement* caller = nullptr;
+    // Whether anyone stands at the door, pressing up or not.
+    bool anyone = false;
+};
+
+// The manager's players in player-number order. GetPlayer leaves out empty entries and players
+// whose object is being removed.
+std::vector<PimboMovement*> RegisteredPlayers() {
+    std::vector<PimboMovement*> found;
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return found;
+    const int count = static_cast<int>(manager->GetPlayers().size());
+    for (int number = 0; number < count; ++number)
+        if (PimboMovement* movement = manager->GetPlayer(number)) found.push_back(movement);
+    return found;
+}
+
+// Everyone who may use the door: the registered players, then the door's own player if the manager
+// does not know it.
+std::vector<PimboMovement*> PlayersFor(Door& door) {
+    std::vector<PimboMovement*> players = RegisteredPlayers();
+    PimboMovement* own = door.player ? door.player->GetComponent<PimboMovement>() : nullptr;
+    if (own && std::find(players.begin(), players.end(), own) == players.end()) players.push_back(own);
+    return players;
+}
+
+DoorVisitors LookAtDoor(Door& door) {
+    DoorVisitors visitors;
+    for (PimboMovement* movement : PlayersFor(door)) {
+        if (!door.PlayerAtDoor(*movement)) continue;
+        visitors.anyone = true;
+        if (movement->moveInput.y > UpThreshold) {
+            visitors.caller = movement;
+            break;
+        }
+    }
+    return visitors;
+}
+
+}  // namespace
 
 void Door::Reflect(engine::TypeBuilder<Door>& t) {
     t.Field("destination", &Door::destination)
@@ -81,23 +134,24 @@
 }
 
 void Door::findPlayer() {
-    GameManager* manager = GameManager::Instance();
-    PimboMovement* first = manager ? manager->GetPlayer(0) : nullptr;
-    if (first) player = first->gameObject().handle();
+    // Player 0 if there is one, otherwise the lowest number left.
+    const std::vector<PimboMovement*> players = RegisteredPlayers();
+    if (!players.empty()) player = players.front()->gameObject().handle();
 }
 
 void Door::Update() {
     if (inUse) return;
     if (!player) findPlayer();
-    if (!player) return;
-    const PimboMovement* movement = player->GetComponent<PimboMovement>();
-    if (!movement || !PlayerAtDoor(*movement)) return;
-    if (!(movement->moveInput.y > 0.5f)) {
-        // Releasing up at the door re-arms the blocked sound; holding it plays the sound once, not
-        // every frame.
+    const DoorVisitors visitors = LookAtDoor(*this);
+    if (!visitors.anyone) return;
+    if (!visitors.caller) {
+        // The blocked sound is re-armed when no one at the door presses up. An idle player next to
+        // one who holds up does not re-arm it, so the sound plays once, not every frame.
         hasPlayedBlockedSound = false;
         return;
     }
+    // The trip belongs to whoever pressed up: every later step acts on player.
+    player = visitors.caller->gameObject().handle();
     if (!locked) {
         // Set before the trip starts, this stops Update from beginning another one until Ready.
         inUse = true;
@@ -184,8 +238,9 @@
     Invoke("Close", CloseDelay);
     SetTriggerOn(blackFade.get(), "Fade");
     if (otherDoor) {
-        // This keeps the other door's Update from starting a trip back as the player arrives. Its
-        // own Close leads to its Ready, which frees it again.
+        // This keeps the other door's Update from starting a trip back as the player arrives, and
+        // from sending another player out meanwhile. Door::Unlock has set it already. The other
+        // door's own Close leads to its Ready, which frees it again.
         otherDoor->inUse = true;
         SetTriggerOn(destination.get(), "Open");
         otherDoor->Invoke("Close", CloseDelay);
@@ -201,8 +256,12 @@
     if (engine::Animator* a = animator()) a->SetTrigger("Unlock");
     spawnParticles();
     Invoke("Open", unlockTime);
+    if (!otherDoor) return;
+    // Open is still unlockTime away. Without this, another player could start a trip from the other
+    // door in between, and the two trips would book Close and Ready on the same doors.
+    otherDoor->inUse = true;
     // One key opens both sides, so the way back does not cost a second.
-    if (otherDoor && otherDoor->locked) {
+    if (otherDoor->locked) {
         otherDoor->locked = false;
         SetTriggerOn(destination.get(), "Unlock");
     }
